The selected locale and the texts in use can drift apart. When the manifest does not list the chosen locale, the selection becomes "en-US", but the old locale's cached texts stay until the English download succeeds. Overlapping selections can also leave one locale selected with another's texts or status callback.

A selection should change locale, local texts and status callback together. Falling back to "en-US" should bring in the cached or bundled English texts at once, re-download a damaged cached English file, and leave a newer selection alone. Otherwise users read one language while the SDK claims another.

A selection in this class is several values at once: the selected locale, the dictionary of texts, the stored status block and the generation. The present `setLocale` changes them in three steps. It sets the locale and raises the generation under one lock, then calls `setDefaultLocale` to put cached or bundled texts in place, then stores the completion with a separate `set`. Each step is safe by itself, but nothing ties the three together.

The fallback has a simpler form of the same problem. When the manifest does not list the requested locale, `fetchSelectedLocaleInManifest` sets `selectedLocale` to "en-US" and moves the refresh on to the English file. It does not touch the dictionary, so whatever `setLocale` loaded for the original locale stays in use until the English download is applied. If that download fails, the mismatch remains.

Take "fr-FR" with a cached French file, a manifest that no longer lists it, and an English download that fails. Under the present lines `setLocale` loads the French texts, the fallback sets the selection to "en-US", and no later step corrects the texts. `selectedLocale()` then says "en-US" while `localizedStringForKey` still returns French. With the new lines the fallback replaces the French dictionary with the cached English, or with the bundle's English when none is cached, in the same step that changes the locale. The failed download then leaves English in place.

The second example is two threads selecting at nearly the same time, starting from generation 0. Thread A selects "fr-FR" and gets generation 1, then thread B selects "de-DE" and gets generation 2. B can load its German texts before A reaches its own `setDefaultLocale` call, which overwrites them with French without looking at the generation. The locale is German and the texts are French. If B's refresh has already finished by then, nothing in that selection repairs the result. The status block can be mixed up the same way, because A may store its completion after B's.

For `setLocale` I want the locale, the local texts, the stored block and the generation to change inside one `with` call. Whichever selection takes the lock last then wins completely. In the example above, the dictionary and the block belong to "de-DE" whenever the generation is 2, whatever the order of the file reads.

An alternative is to keep calling `setDefaultLocale` and have it check the generation before it stores anything. I reject that for two reasons. `setDefaultLocale` is also a public step that changes the texts only, and callers use it without making a selection, so a generation check has no meaning there. It would also leave a short window in which the new locale is selected with the old texts, and a single lock closes that window.

Reading a file under the lock would be wrong, because `Guarded` asks that the function given to `with` does not block, and a text lookup on another thread would have to wait for the disk. So the texts are read first and only a pointer is swapped under the lock. This needs the reading separated from the storing, which the present `setDefaultLocale` and `loadDefaultTexts` do together through `replaceTexts`.

I therefore split the reading into small helpers in the anonymous namespace. One reads the cached file and forgets its ETag record when the file is damaged, one reads the bundle's English, and one combines them into a shared pointer ready to be swapped in. For the first two, a JSON null means that there is nothing. That is unambiguous, because `loadFileInMemory` hands over JSON objects only, and an empty object is not null. `setDefaultLocale` and `loadDefaultTexts` keep their behaviour and use the same helpers.

The fallback belongs to a `Refresh`, since it changes that record's identifier and must respect its generation. `Refresh` is defined in this source file, so it can gain a member function while the class declaration stays as it is. Being nested in `TRVLocaleProvider`, it may use the provider's guarded state directly. The check with `isCurrent` and both writes stay under one lock, so an overtaken refresh cannot reset a newer choice or its texts.

`processSelectedLocaleNotInManifest` should take the same route. Today it creates a refresh with `currentRefresh()` and then sets "en-US" without any check, so a selection made between those two statements loses its locale but keeps its generation. With the shared fallback the newer selection is left untouched. The step still does not raise the generation, so a refresh already running for the present selection remains current, as the comment there says.

Damaged files deserve attention too. `fileWithURL` skips the GET when the ETag equals the record and the target exists. A damaged cached English file with a matching record would therefore be kept and fail to parse again. Today only the requested locale's file is checked during a selection, so a fallback from "fr-FR" never looks at the English one. Because the fallback now reads the cached English before the download step starts, it also drops that record, and the download step fetches the file again.

If neither the cached file nor the bundle can be loaded, the pointer is null and the previous dictionary stays in use. This matches what `setDefaultLocale` does today, and showing old texts is better than showing bare keys. A refused identifier still returns from `setLocale` before this code is reached, so it changes nothing. A request for "en-US" that the manifest does not list reads the same local file a second time. That costs one extra read in a rare case, and I accept it rather than add a special condition.

The values that are swapped out need some care. `std::swap` leaves the old dictionary and the old completion in local variables, so they are destroyed after the lock is released. This matters for the completion in particular, since a captured object's destructor might call back into the provider. The refresh still gets its own copy of the completion before the swap, so its report goes to the right caller.

A test should store a French file, serve a manifest without "fr-FR", let the English text download fail, and expect "en-US" together with the bundled English text. A second test should do the same with a damaged cached English file and a matching ETag record, and expect the served English afterwards. For overlapping selections, many concurrent `setLocale` calls for two cached locales with downloads failing should end with texts that belong to `selectedLocale()`. Existing expectations for a successful fallback should hold, because the served English still replaces the local English at the end.

@@ -44,6 +44,46 @@
     // Without a version getRemoteLocaleFilePath gives no URL, and report() publishes an empty
     // manifest version.
     return std::nullopt;
+}
+
+// The texts in the file at `path`; null when it is missing or does not hold a JSON object.
+nlohmann::json readTexts(const std::string& path) {
+    nlohmann::json texts;
+    TRVLocaleProvider::loadFileInMemory(path, [&texts](const nlohmann::json& dictionary) { texts = dictionary; });
+    return texts;
+}
+
+// The texts cached at `path`; null when there is no such file or it is damaged.
+nlohmann::json cachedTexts(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return nlohmann::json();
+    }
+    auto texts = readTexts(path);
+    if (texts.is_null()) {
+        // A damaged cached file must not stay for good: forgetting its
+        // ETag makes the refresh download it again.
+        platform::removeFile(TRVFileManager::logFileURLWithFileName(platform::URL::fileURL(path)));
+    }
+    return texts;
+}
+
+// The bundle's English texts; null when they cannot be loaded.
+nlohmann::json bundledTexts() {
+    const auto bundle = TRVLocaleProvider::currentBundle();
+    const auto resources = bundle ? bundle->nestedBundle(kResourcesBundleName) : nullptr;
+    const auto path = resources ? resources->pathForResource(kCoreDefaultLocaleId, "json") : std::nullopt;
+    return path ? readTexts(path->string()) : nlohmann::json();
+}
+
+// What a selection can show before its download: the texts cached at `path`, else the bundle's
+// English. Null when neither can be loaded. Reads files, so call it without the state's lock.
+std::shared_ptr<const nlohmann::json> localTexts(const std::string& path) {
+    auto texts = cachedTexts(path);
+    if (texts.is_null()) {
+        texts = bundledTexts();
+    }
+    return texts.is_null() ? nullptr : std::make_shared<const nlohmann::json>(std::move(texts));
 }
 
 }  // namespace
@@ -59,6 +99,10 @@
     StatusBlock completion;
     // Atomic because callbacks may arrive on different threads; exchange() picks a single winner.
     std::atomic<bool> reported{false};
+
+    // Turns this refresh to "en-US". The provider's selected locale and texts follow together,
+    // unless a newer selection has been made.
+    void fallBackToDefaultLocale(TRVLocaleProvider& provider);
 };
 
 // baseLocalizationDirectory_ must be set before the body runs, since the cached file's path is
@@ -120,19 +164,23 @@
     refresh->identifier = identifier;
     refresh->completion = completion;
     const platform::Locale selected(identifier);
-    // Locale and generation change under one lock. The first selection raises the generation from
-    // 0 to 1 and its refresh carries 1; a second selection makes it 2, and the first refresh then
-    // fails isCurrent().
-    refresh->generation = state_.with([&selected](State& state) {
+    // Read before the lock is taken, so no lookup has to wait for the disk.
+    auto texts = localTexts(languageFilePath(identifier));
+    // Locale, texts, stored block and generation change under one lock, so overlapping selections
+    // cannot leave the locale of one with the texts of another. The first selection raises the
+    // generation from 0 to 1 and its refresh carries 1; a second selection makes it 2, and the
+    // first refresh then fails isCurrent().
+    refresh->generation = state_.with([&selected, &texts, &completion](State& state) {
         state.selectedLocale = selected;
+        // Without any local texts the previous dictionary stays in use.
+        if (texts) {
+            std::swap(state.languageFileDictionary, texts);
+        }
+        // The refresh holds its own copy, so a later selection cannot redirect its report. The
+        // stored block serves currentRefresh() and localeProviderStatus().
+        std::swap(state.localizationStatusBlock, completion);
         return ++state.generation;
     });
-    // Must come before retrieveManifest: run afterwards, it could replace freshly downloaded texts
-    // with the bundled English.
-    setDefaultLocale(selected, nullptr);
-    // The refresh holds its own copy, so a later selection cannot redirect its report. The stored
-    // block serves currentRefresh() and localeProviderStatus().
-    state_.set(&State::localizationStatusBlock, std::move(completion));
     retrieveManifest(refresh);
 }
 
@@ -140,19 +188,12 @@
 // runs on the calling thread before this returns, whether or not anything was loaded.
 void TRVLocaleProvider::setDefaultLocale(const platform::Locale& locale, const std::function<void()>& completion) {
     const std::string identifier = formatLocaleString(locale.identifier());
-    bool loaded = false;
-    if (isPlainToken(identifier) && isLanguageFileAvailable(identifier)) {
-        const std::string path = languageFilePath(identifier);
-        loaded = loadFileInMemory(path, [this](const nlohmann::json& texts) { replaceTexts(texts); });
-        if (!loaded) {
-            // A damaged cached file must not stay for good: forgetting its
-            // ETag makes the refresh download it again.
-            platform::removeFile(TRVFileManager::logFileURLWithFileName(platform::URL::fileURL(path)));
-        }
-    }
-    // Covers a refused identifier, a missing cached file and an unreadable one alike. If the
-    // bundle's texts cannot be loaded either, the previous dictionary stays in use.
-    if (!loaded) {
+    auto texts = isPlainToken(identifier) ? cachedTexts(languageFilePath(identifier)) : nlohmann::json();
+    if (!texts.is_null()) {
+        replaceTexts(std::move(texts));
+    } else {
+        // Covers a refused identifier, a missing cached file and an unreadable one alike. If the
+        // bundle's texts cannot be loaded either, the previous dictionary stays in use.
         loadDefaultTexts();
     }
     if (completion) {
@@ -161,10 +202,12 @@
 }
 
 bool TRVLocaleProvider::loadDefaultTexts() {
-    const auto bundle = currentBundle();
-    const auto resources = bundle ? bundle->nestedBundle(kResourcesBundleName) : nullptr;
-    const auto path = resources ? resources->pathForResource(kCoreDefaultLocaleId, "json") : std::nullopt;
-    return path && loadFileInMemory(path->string(), [this](const nlohmann::json& texts) { replaceTexts(texts); });
+    auto texts = bundledTexts();
+    if (texts.is_null()) {
+        return false;
+    }
+    replaceTexts(std::move(texts));
+    return true;
 }
 
 // Publishes a new dictionary instead of editing the old one, so a lookup that already holds the
@@ -229,19 +272,31 @@
     fetchSelectedLocaleInManifest(refresh);
 }
 
+void TRVLocaleProvider::Refresh::fallBackToDefaultLocale(TRVLocaleProvider& provider) {
+    // Reading the cached English also forgets its ETag when the file is damaged, so the download
+    // that follows fetches it again.
+    auto texts = localTexts(provider.languageFilePath(kCoreDefaultLocaleId));
+    provider.state_.with([this, &texts](State& state) {
+        // If "fr-FR" is chosen while the manifest for an unlisted locale is still loading, the
+        // older refresh must not reset that choice to "en-US".
+        if (!state.isCurrent(*this)) {
+            return;
+        }
+        state.selectedLocale = platform::Locale(kCoreDefaultLocaleId);
+        // The texts of the unlisted locale must not stay should the English download fail.
+        if (texts) {
+            std::swap(state.languageFileDictionary, texts);
+        }
+    });
+    identifier = kCoreDefaultLocaleId;
+}
+
 void TRVLocaleProvider::fetchSelectedLocaleInManifest(const std::shared_ptr<Refresh>& refresh) {
     if (isLocaleInManifest(platform::Locale(refresh->identifier))) {
         processSelectedLocaleInManifest(refresh, refresh->identifier);
         return;
     }
-    // If "fr-FR" is chosen while the manifest for an unlisted locale is still loading, the older
-    // refresh must not reset that choice to "en-US".
-    state_.with([&refresh](State& state) {
-        if (state.isCurrent(*refresh)) {
-            state.selectedLocale = platform::Locale(kCoreDefaultLocaleId);
-        }
-    });
-    refresh->identifier = kCoreDefaultLocaleId;
+    refresh->fallBackToDefaultLocale(*this);
     processSelectedLocaleInManifest(refresh, kCoreDefaultLocaleId);
 }
 
@@ -249,8 +304,7 @@
 // under way can still apply its texts.
 void TRVLocaleProvider::processSelectedLocaleNotInManifest() {
     auto refresh = currentRefresh();
-    state_.set(&State::selectedLocale, platform::Locale(kCoreDefaultLocaleId));
-    refresh->identifier = kCoreDefaultLocaleId;
+    refresh->fallBackToDefaultLocale(*this);
     processSelectedLocaleInManifest(refresh, kCoreDefaultLocaleId);
 }
 
